The tests for the token reader and the number rule leave several edge cases unpinned, although the interface promises a result for them. Missing are vertical tab and form feed as separators, an input that holds nothing but whitespace, values directly at and just past the 32-bit limits, an empty token, and doubled or lone signs. Also missing are a faulty word that is the last thing in the input, returning to a mark after reading to the end, and marks on an input that cannot seek. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The reader promises more in token.h than these tests hold it to. The gaps sit where input is malformed, ends early or cannot be rewound, and those are the places where a rewrite of the reader is most likely to go wrong unnoticed. I treat this purely as a matter of test coverage: every new expectation has to follow from the interface comments or from a rule that the tests already assert, and nothing in the program moves.

The whitespace test is named as if it covered each separator, but its three inputs use blank, tab, CR and LF. The header also lists VT and FF. If someone replaced the whitespace check with a comparison against those four characters, "a\vb\fc" would come back as one token, and the present three checks would still hold. With the new line, the expected result is the list a, b, c, so that mistake fails at once.

For the end of input, the existing lines check a reader that has already found a token: after a failed read, Ende() is true and Token() is still "b". The case where no token was ever found is different, because there is no earlier token to keep. I use the text " \n " and expect Ende() to be false before any read, since no read has run into the end yet. Then Lies returns false, Ende() turns true, the token stays empty, and Zeile() stays 0. The 0 matters because the input does contain a line break. A reader that copied its running line counter before it knew whether a token follows would report 2 here.

The number table has 2147483647 and, for overflow, 99999999999 and its negative counterpart. The overflow values have eleven digits, so they lie far outside the range. An implementation that clamps by digit count, or that checks for overflow one step too late, can pass both and still get 2147483648 wrong, for example by wrapping it to the negative limit. The new rows put values directly at the edges: 2147483648 must give 2147483647, while -2147483648 and -2147483649 must both give the lower limit. The first of the two negative values is itself representable and the second is one too far, so together they fix the boundary from both sides. I write the lower limit as -2147483647 - 1, as the table already does, because the plain literal is not an int where int has 32 bits.

The same table is the natural place for tokens that do not begin like a number. The empty string, a lone plus, "--5" and "+-5" must all give 0, because the rule allows one optional sign and then needs a digit. A parser that skips signs in a loop would return 5 or -5 for the doubled ones. I add rows to the table instead of a separate test, since the loop below it already compares each row and prints the token when one fails.

LiesGanzzahl has a subtler contract, because its return value and its number say different things. It returns false only when the input ended before anything was found, and it delivers 0 when something was found that is not a number. The visible end-of-input check comes after a clean 4, so it does not tell the two apart when the faulty word is also the last one. For the text "-", the first call must return true with 0 and the second must return false. A version that runs into the end right after the sign and reports false would lose a value that its caller should count as 0.

I run that check over "-", "+", "--5" and "abc" in one loop, with a fresh stream and a fresh reader for each text. Starting wert at -1 makes sure that the 0 is really written and is not left over from the initial value. After the second call I also expect Ende() to hold, because by then a read has searched for input and found none. I do not check wert after the false return, since the interface does not say what it holds then.

Returning to a mark is most delicate when the reading ahead has exhausted the stream. The standard stream then probably carries end or failure flags, and a Zurueck that only seeks could leave the next read failing. For "a\nb c" I take the mark after a, drain the reader and return. Then Ende() must be false again, the token must be a on line 1, and the next Lies must deliver b on line 2. The line break between a and b is deliberate, because it shows that the running line count goes back as well and not just the position.

I leave out a mark taken once the end has already been reached. The interface does not spell that case out, and a stream at its end may not give a position, so an expectation there would have to be checked against the implementation first.

The opposite case is an input without any position. A string stream can always seek, so it cannot show this, and a real pipe would bring platform code into a small unit test. A tiny std::streambuf over a string is enough: its get area covers the text, and it leaves the seek functions alone, whose defaults report failure. Merken on a reader over it must give a mark for which Gueltig() is false. The class copies its text into a member, so the buffer stays alive as long as the stream uses it, and it needs just the <streambuf> header.

What remains is to keep the additions readable. The new tests follow the German naming of the others, the comments say why a case is interesting, and the existing checks stay exactly as they are. If one of the new expectations ever fails, it points at a promise in the interface, and either the code or that promise then has to be corrected deliberately.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,22 @@
   return tokens;
 }
 
+// Delivers a text but leaves the seek functions at their defaults, which fail, like a pipe.
+class CNurVorwaerts : public std::streambuf {
+ public:
+  explicit CNurVorwaerts(const std::string& text) : text_(text) {
+    setg(&text_[0], &text_[0], &text_[0] + text_.size());
+  }
+
+ private:
+  std::string text_;
+};
+
 TEST(TokenLeser, JederZwischenraumTrenntUndZeilenumbruecheBedeutenNichts) {
   EXPECT_EQ(AlleTokens("  a\tb\r\nc\n\n  d  "), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(AlleTokens(""), std::vector<std::string>{});
   EXPECT_EQ(AlleTokens(" \r\n\t "), std::vector<std::string>{});
+  EXPECT_EQ(AlleTokens("a\vb\fc"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(TokenLeser, EndeIstErreichtWennEinWortMitDemLetztenByteEndet) {
@@ -50,6 +63,14 @@
   EXPECT_FALSE(zweiter.Lies());
   EXPECT_TRUE(zweiter.Ende());
   EXPECT_EQ(zweiter.Token(), "b") << "a read that finds nothing keeps the previous token";
+
+  std::istringstream nurZwischenraum(" \n ");
+  CTokenLeser dritter(nurZwischenraum);
+  EXPECT_FALSE(dritter.Ende()) << "no read has run into the end yet";
+  EXPECT_FALSE(dritter.Lies());
+  EXPECT_TRUE(dritter.Ende());
+  EXPECT_EQ(dritter.Token(), "");
+  EXPECT_EQ(dritter.Zeile(), 0) << "no token was found, so none began on any line";
 }
 
 TEST(Zahl, FolgtDerZahlenregel) {
@@ -72,7 +93,14 @@
                          {"2147483647", 2147483647},
                          {"99999999999", 2147483647},
                          {"-99999999999", -2147483647 - 1},
-                         {"-1", -1}};
+                         {"-1", -1},
+                         {"2147483648", 2147483647},
+                         {"-2147483648", -2147483647 - 1},
+                         {"-2147483649", -2147483647 - 1},
+                         {"", 0},
+                         {"+", 0},
+                         {"--5", 0},
+                         {"+-5", 0}};
   for (const Fall& fall : faelle) EXPECT_EQ(Zahl(fall.token), fall.wert) << fall.token;
 }
 
@@ -99,4 +127,44 @@
   EXPECT_FALSE(leser.LiesGanzzahl(wert)) << "end of input";
 }
 
+TEST(TokenLeser, EinFehlerhaftesLetztesWortZaehltNochAlsNull) {
+  // Something was found, so the first call succeeds although the input ends within the word. Only
+  // the second call finds nothing.
+  for (const char* text : {"-", "+", "--5", "abc"}) {
+    std::istringstream ein(text);
+    CTokenLeser leser(ein);
+    std::int32_t wert = -1;
+    EXPECT_TRUE(leser.LiesGanzzahl(wert)) << text;
+    EXPECT_EQ(wert, 0) << text;
+    EXPECT_FALSE(leser.LiesGanzzahl(wert)) << text;
+    EXPECT_TRUE(leser.Ende()) << text;
+  }
+}
+
+TEST(TokenLeser, ZurueckGehtAuchNachDemLesenBisZumEnde) {
+  std::istringstream ein("a\nb c");
+  CTokenLeser leser(ein);
+  ASSERT_TRUE(leser.Lies());
+  const CTokenLeser::SMarke marke = leser.Merken();
+  ASSERT_TRUE(marke.Gueltig());
+  while (leser.Lies()) {}
+  ASSERT_TRUE(leser.Ende());
+
+  leser.Zurueck(marke);
+  EXPECT_FALSE(leser.Ende());
+  EXPECT_EQ(leser.Token(), "a");
+  EXPECT_EQ(leser.Zeile(), 1);
+  ASSERT_TRUE(leser.Lies());
+  EXPECT_EQ(leser.Token(), "b");
+  EXPECT_EQ(leser.Zeile(), 2) << "the line count goes back together with the position";
+}
+
+TEST(TokenLeser, EineEingabeOhneSpringenHatKeineGueltigeMarke) {
+  CNurVorwaerts puffer("a b");
+  std::istream ein(&puffer);
+  CTokenLeser leser(ein);
+  ASSERT_TRUE(leser.Lies());
+  EXPECT_FALSE(leser.Merken().Gueltig());
+}
+
 }  // namespace
